When a choice in a TKuvComboBox does not reach the unit, nothing records what the control did with it. A refused choice, an Esc, a click on the item already shown and a list left unconfirmed all look alike afterwards.

Let someone who turns on debug output for the logging category "kuv.combobox" follow a choice: the list opening or failing to open, moves, commits, values the window puts back, Esc, repeated choices and leaving an unconfirmed list. Each message should identify the control. By default the log stays silent, and the control behaves as it does today.

The control decides in several places whether a user's action becomes a commit, and none of those places leaves a trace. The handler of `activated` calls `Change()` only if `changed_` was set, `Change()` returns early while the list is shown, and `PressEnter()` emits `Committed` only if the list is not shown. When a setting was not written, those decisions have to be reconstructed with a debugger.

The most confusing case is a refused choice. The window reads the index in its `Committed` handler and may show another value there, after which `confirmedIndex_ = currentIndex()` silently adopts that value. From outside, this looks the same as a choice that was never committed. I therefore want one message before the signal and, if the index differs after the handler has run, a second one that gives both indexes. This needs a local copy of the index taken before `emit Committed()`, because `currentIndex()` no longer holds the committed item afterwards.

Take a list of four items that shows item 1, where the user highlights item 2, presses Enter and the window refuses it. Today `Committed` is emitted, the index returns to 1, `confirmedIndex_` becomes 1 and nothing is recorded. With the category on, and with data code 12, data index 0 and the object name cbRamp, the log has `data 12:0 "cbRamp" commits item 2 of 4`, followed by `data 12:0 "cbRamp" item 2 was not kept, the window shows item 1`. If the window accepts item 2, only the first message appears.

Qt's categorized logging fits because the control is already a Qt class and `qCDebug` evaluates its stream arguments only when the category is enabled. The default level is `QtInfoMsg`, so debug messages stay off until a rule such as `kuv.combobox.debug=true` enables them. A plain `qDebug()` would write on every key move in every program run. Warnings would be wrong too, since Esc and a refused choice are normal use. If the program has its own scheme for category names, the name still has to be checked against it.

An index alone says little on a page with many lists, so each message starts with the data code, the data index and the object name. The control already carries the first two through its data binding, where -1 means not bound. I format the two numbers before the name, so that a percent sign in an object name cannot be taken for a placeholder by a later `arg` call. The category and the formatting helper can both be local to this source file, which leaves the class declaration alone.

The opening message belongs in `showPopup()` rather than in `PressEnter()`, because a mouse click on the control probably opens the list without passing through the Enter handling. After the base call I check whether the list is really shown. With no items, `QComboBox::showPopup()` probably returns without showing anything, yet `listOpen_` is still set to true. Enter then finds the list not shown and commits straight away. The log should say that the list did not open, and then `commits item -1 of 0`, which explains a surprising `Committed`.

Two silent outcomes concern moves. If `activated` arrives while `changed_` is false, the user has chosen the item that was already shown, and nothing is committed; choosing item 2 while item 2 is shown gives no output today and one message in the new version. In `Change()` I record a move both when the list is shown, where it returns, and when the list is closed, where it goes on to `PressEnter()`. The latter message also separates a key move or mouse choice from an Enter in front of the same commit message.

For Esc, the message has to come before `hidePopup()`, while the view still holds the row the user was on. That row counts only if `highlighted_` is true. Otherwise the view may have a current row that nobody chose, so the message gives -1. With item 1 confirmed and row 3 highlighted, it reports that row 3 is given up and item 1 comes back.

Leaving the control needs the most care. The present condition joins `focus_.Leave(event->reason())` and `ListShown()` with `&&`, and `Leave` changes state, so it must run exactly once and only when the focus does not go into the list. I keep that call in the outer condition and move the `ListShown()` test inside. Between them, a true `listOpen_` means that the list was opened and not confirmed, whether or not it is still on screen, and that deserves a message.

A test should install a message handler and first confirm that the default settings produce no output for this category. With the rule on, it should pin down the refused choice with both indexes, the accepted choice with a single commit message, and Esc with and without a highlighted row. It should also count `Committed` with logging on and off and expect the same number, since the messages must not affect the control.

@@ -4,10 +4,30 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <utility>
 
 namespace kuv {
+
+namespace {
+
+// The way of a choice through the control, for finding out why a setting
+// was written or was not. Silent until a logging rule turns it on:
+// "kuv.combobox.debug=true".
+Q_LOGGING_CATEGORY(lcComboBox, "kuv.combobox", QtInfoMsg)
+
+// The control as the log names it: the data element it is bound to (-1 when
+// it is not bound) and its object name.
+QString LogName(const TKuvComboBox& box) {
+    // The name comes last: a % in it is then not taken for a placeholder.
+    return QStringLiteral("data %1:%2 \"%3\"")
+        .arg(box.DataCode())
+        .arg(box.DataIndex())
+        .arg(box.objectName());
+}
+
+}  // namespace
 
 TKuvComboBox::TKuvComboBox(QWidget* parent) : QComboBox(parent) {
     // The wheel over a list the user is not in must not change a setting.
@@ -16,7 +36,12 @@
     // the index changed; the window's own changes are not announced.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { changed_ = true; });
     connect(this, &QComboBox::activated, this, [this] {
-        if (std::exchange(changed_, false)) Change();
+        if (std::exchange(changed_, false)) {
+            Change();
+        } else {
+            qCDebug(lcComboBox).noquote() << LogName(*this) << "item" << currentIndex()
+                                          << "was chosen again, nothing is committed";
+        }
     });
 }
 
@@ -32,6 +57,10 @@
     // Ahead of the list's own handling of its keys and of the mouse.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    qCDebug(lcComboBox).noquote() << LogName(*this)
+                                  << (ListShown() ? "list opened at item"
+                                                  : "list did not open, at item")
+                                  << currentIndex();
     listOpen_ = true;
 }
 
@@ -47,14 +76,27 @@
     const bool commit = !ListShown();
     listOpen_ = ListShown();
     if (!commit) return;
+    const int committed = currentIndex();
+    qCDebug(lcComboBox).noquote() << LogName(*this) << "commits item" << committed << "of"
+                                  << count();
     emit Committed();
+    if (currentIndex() != committed) {
+        qCDebug(lcComboBox).noquote() << LogName(*this) << "item" << committed
+                                      << "was not kept, the window shows item" << currentIndex();
+    }
     // The window has shown what the unit holds now (a refused choice is not
     // there): Esc in the open list comes back to that.
     confirmedIndex_ = currentIndex();
 }
 
 void TKuvComboBox::Change() {
-    if (ListShown()) return;
+    if (ListShown()) {
+        qCDebug(lcComboBox).noquote() << LogName(*this) << "moved to item" << currentIndex()
+                                      << "while the list is shown, nothing is committed";
+        return;
+    }
+    qCDebug(lcComboBox).noquote() << LogName(*this) << "moved to item" << currentIndex()
+                                  << "with the list closed";
     listOpen_ = true;
     PressEnter();
 }
@@ -122,6 +164,10 @@
     }
     switch (key->key()) {
     case Qt::Key_Escape:
+        // Row -1: the user highlighted none.
+        qCDebug(lcComboBox).noquote() << LogName(*this) << "Esc gives up row"
+                                      << (highlighted_ ? view()->currentIndex().row() : -1)
+                                      << "and brings back item" << confirmedIndex_;
         hidePopup();
         listOpen_ = false;
         setCurrentIndex(confirmedIndex_);
@@ -208,7 +254,14 @@
     // Opening the list moves the focus into it: the control is not left.
     const QWidget* to = QApplication::focusWidget();
     const bool intoList = to && to->window() == view()->window();
-    if (!intoList && focus_.Leave(event->reason()) && ListShown()) hidePopup();
+    if (!intoList && focus_.Leave(event->reason())) {
+        if (listOpen_) {
+            qCDebug(lcComboBox).noquote() << LogName(*this)
+                                          << "left with the list not confirmed, at item"
+                                          << currentIndex();
+        }
+        if (ListShown()) hidePopup();
+    }
     QComboBox::focusOutEvent(event);
 }
 
